When the stand-in relay lets a test down, the test learns too little or is misled. A request that gets no answer gives status 0, a refused local sign-in gives an empty token, and error() explains neither. Startup can take a half-read port for the whole number. Startup and requests give up sooner than the suite's usual patience, and a relay that misses its startup deadline keeps running. Failed starts, unanswered or unfinished requests and failed local sign-ins should explain themselves through error(), false failures should be avoided, and a failed start should leave no process.

The stand-in already has a place for failure reasons, m_error, which tests read through error(). Tests stream that text after a failed start(), so what it says is what a developer sees first. The trouble is that only start() fills it. In request() a reply that ends without an HTTP status yields 0 and some bytes, and localToken() turns any status other than 200 into an empty string. A test that fails on such a value shows only that the value was wrong.

The cause is usually known at that moment and then dropped. The reply has an errorString(), the QProcess knows whether the relay has ended, and the relay's standard error is held in the QProcess buffer. Nothing in request() looks at any of these before the reply is deleted. I want a failed call to gather them once, in the same form that a failed start uses.

Startup has a quieter fault. The pattern captures `(\d+)` with nothing required after it, while the comment beside it says that a line split over two reads matches once it is whole. That is not true when the split falls inside the port. If one read ends with "listening on 127.0.0.1:54" and the next brings "321" and a newline, the present pattern matches on the first pass, m_port becomes 54, and start() returns true. Every later request then goes to the wrong port.

Requiring one non-digit after the digits, `\D`, settles this. With the same two reads, the first pass finds no match, because nothing follows "54". The second pass sees the accumulated text with its newline and captures 54321. I prefer `\D` to an explicit newline because the server may put something else after the port, and any non-digit proves that the number is complete. It does rely on the server writing at least one character after the port, which the line ending of an ordinary print supplies; I should confirm that in the server script.

The waits are the other source of false failures. waitForStarted already uses testing_support::kPatienceMs, which is 20,000 ms, and the comment on that constant says that a test process can be starved of the processor for seconds. The port loop and the request timer use 15,000 ms of their own. Both wait for something that is bound to happen on loopback, which is exactly what the constant is for, so both should use it. A wait that succeeds costs nothing extra; a failing one takes up to five seconds longer.

A start that misses its deadline currently returns false with m_process still set and the server still running. isRunning() then answers true for a relay that start() has just reported as failed, until stop() or the destructor runs. I want each failing branch of start() to end by calling stop(). The reason has to be built before that call, because it quotes output that disappears with the QProcess. A small local lambda that takes the finished reason, stores it, stops and returns false keeps that order the same in all three branches.

One thing that I deliberately leave alone is m_port when a start fails. Tests that restart a relay on the same folder may well read the old port after stopping it, and clearing the port would be a separate decision. m_error, by contrast, has to be cleared at the beginning of both start() and request(). Otherwise a reason from an earlier failure would still be there after a later success, and localToken() could not tell whether request() had just failed.

For the description of the relay itself I want one file-local function that takes the QProcess pointer. It says that there is no relay process, that the relay is still running, that it exited on a signal, or that it exited with a given code, and then it quotes standard error. For the signal case I do not print exitCode(), because Qt does not promise a meaningful value after CrashExit. The functions can stay in an unnamed namespace, since they need no private member and error() already carries the result to the tests.

There is a race to allow for. When a relay dies in the middle of a request, the network reply can finish before QProcess has noticed that the child has ended, and the reason would then claim that the relay is still running. A wait of at most 200 ms in waitForFinished() covers that. It happens only on a failing path and only while the process still counts as running, so ordinary requests do not pay for it. A relay that is merely hung costs that 200 ms on top of the full patience, which does not matter.

Standard error can be long if the server logs each request there, so the quotation is limited to the last 4000 bytes. The end is the useful part, because a Python traceback finishes with the exception. Reading the text also takes it out of the QProcess, so a second failure quotes only what was written after the first. Keeping a full history would need a new member, and for a test's failure text I do not think that is worth it. When a start runs out of time, I also quote standard output, because a server that announced itself in different words would show it there.

It matters what counts as a failed request. An HTTP status such as 404 or 409 is an answer, and tests probably ask for such statuses on purpose, so error() stays empty for them. A reason is due when the reply has not finished within the patience, when it finishes with status 0, or when the remote side closed the connection with the answer incomplete. The unfinished case needs isFinished() rather than a check of the status, because the header can arrive before the time runs out. The returned pair is then a real status with a partial body, contrary to what the present comment says about the status being absent. I keep returning exactly that pair and correct the comment.

localToken() has two failures of its own: a status other than 200, and a 200 answer without a "token" string. Suppose that a relay with local sign-in switched off answers 403 with a short JSON body. Today the caller gets an empty string and nothing else. Afterwards it still gets an empty string, and error() reads "relay gave no local token, status 403" followed by the body. If request() has already recorded that the relay is gone, that reason must stand, since it is nearer to the cause than a remark about a missing token.

The visible differences for callers are therefore limited. The texts for a relay that exits early or does not report its port become longer, though they still begin with "relay exited" and "relay did not report its port". error() may now be filled by request() and localToken(), and it is emptied when a new call to start() or request() begins. processId() gives 0 after a failed start, so its comment has to say so. Returned statuses, bodies and tokens keep their meaning.

Tests for this should pin down a few behaviours. After a SIGKILL of the relay, request() should return status 0 and error() should name the call and say that the relay exited on a signal. With localAuth off, an empty token should come with a non-empty error(), and a successful request afterwards should leave error() empty. An extraEnvironment that makes the server fail at startup should make start() return false with processId() at 0. The split port is harder to provoke through the real server, so that rule rests mainly on the pattern and the comment beside it.

@@ -4,8 +4,10 @@
  * "relay" path inside a temporary folder that lives as long as the object. start() must come
  * before the other calls: it passes the port, database path, env-file path and local-auth switch
  * through the environment, then reads standard output until the server names the port it listens
- * on. baseUrl(), request() and localToken() use that port. stop(), which the destructor also runs,
- * ends the process and drops it.
+ * on. baseUrl(), request() and localToken() use that port. When start(), request() or localToken()
+ * fails, error() gives the reason, with the state of the relay and the end of its standard error
+ * where the relay itself may be the cause. stop(), which the destructor and a failed start() also
+ * run, ends the process and drops it.
  */
 #include "support/RelayStandIn.h"
 
@@ -21,6 +23,47 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+namespace {
+
+// A failure reason quotes at most this many bytes of an output, taken from its end, where a Python
+// traceback names the exception.
+constexpr qsizetype kQuotedBytes = 4000;
+
+// A relay that dies can drop its connections a moment before QProcess learns of its end, so a
+// failed call waits up to this long for that news before it says how the relay stands.
+constexpr int kEndingMs = 200;
+
+QString quoted(const QString &title, const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("\n%1: empty").arg(title);
+    QString heading = title;
+    if (text.size() > kQuotedBytes)
+        heading += QStringLiteral(", last %1 bytes").arg(kQuotedBytes);
+    return QStringLiteral("\n%1:\n%2").arg(heading, QString::fromUtf8(text.right(kQuotedBytes)));
+}
+
+// Says whether the relay runs or how it ended, then quotes its standard error. Reading takes the
+// text out of the QProcess, so a later failure quotes only what was written after this one.
+QString relayAccount(QProcess *process)
+{
+    if (!process)
+        return QStringLiteral("there is no relay process");
+    if (process->state() != QProcess::NotRunning)
+        process->waitForFinished(kEndingMs);
+    QString state;
+    if (process->state() != QProcess::NotRunning)
+        state = QStringLiteral("relay is still running");
+    else if (process->exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("relay exited on a signal");
+    else
+        state = QStringLiteral("relay exited with code %1").arg(process->exitCode());
+    return state + quoted(QStringLiteral("standard error"), process->readAllStandardError());
+}
+
+} // namespace
+
 RelayStandIn::RelayStandIn()
     : RelayStandIn(Options{})
 {}
@@ -67,6 +110,14 @@
 
 bool RelayStandIn::start()
 {
+    m_error.clear();
+    // Callers build the reason before the process goes, since it quotes the process's output. A
+    // failed start keeps no process, so a relay that comes up too late does not run on unnoticed.
+    const auto fail = [this](const QString &reason) {
+        m_error = reason;
+        stop();
+        return false;
+    };
     m_process = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The port actually used is read back from the server's output below, not taken from this
@@ -91,21 +142,19 @@
         parent_death::signalChildWhenParentDies(parent, SIGKILL);
     });
     m_process->start(interpreter(), {scriptPath()});
-    if (!m_process->waitForStarted(testing_support::kPatienceMs)) {
-        m_error = QStringLiteral("relay did not start: ") + m_process->errorString();
-        return false;
-    }
-    static const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
+    if (!m_process->waitForStarted(testing_support::kPatienceMs))
+        return fail(QStringLiteral("relay did not start: ") + m_process->errorString());
+    // A character other than a digit must follow the port: a read can end in the middle of the
+    // number, and the digits so far would otherwise pass for all of it.
+    static const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)\\D"));
     QByteArray output;
-    QDeadlineTimer deadline(15000);
-    // The loop polls for up to 15 s, waiting at most 100 ms for output on each pass. Output piles
-    // up across passes, so a line split over two reads still matches once it is whole. A process
-    // that has ended fails at once, with its standard error as the reason.
+    QDeadlineTimer deadline(testing_support::kPatienceMs);
+    // The loop polls until the deadline, waiting at most 100 ms for output on each pass. Output
+    // piles up across passes, so a line split over two reads still matches once the port is whole.
+    // A process that has ended fails at once, with its ending and standard error as the reason.
     while (!deadline.hasExpired()) {
-        if (m_process->state() != QProcess::Running) {
-            m_error = QStringLiteral("relay exited: ") + QString::fromUtf8(m_process->readAllStandardError());
-            return false;
-        }
+        if (m_process->state() != QProcess::Running)
+            return fail(relayAccount(m_process.get()));
         m_process->waitForReadyRead(100);
         output += m_process->readAllStandardOutput();
         const auto match = listening.match(QString::fromUtf8(output));
@@ -114,10 +163,10 @@
             return true;
         }
     }
-    // Reached when 15 s pass without the line; the reason carries whatever the server wrote to
-    // standard error.
-    m_error = QStringLiteral("relay did not report its port: ") + QString::fromUtf8(m_process->readAllStandardError());
-    return false;
+    // Reached when the deadline passes without the line. The reason carries standard output too,
+    // where a server that announces itself in other words would show it.
+    return fail(QStringLiteral("relay did not report its port in %1 ms; ").arg(testing_support::kPatienceMs)
+                + relayAccount(m_process.get()) + quoted(QStringLiteral("standard output"), output));
 }
 
 void RelayStandIn::stop()
@@ -138,7 +187,8 @@
 
 qint64 RelayStandIn::processId() const
 {
-    // Gives 0 before start() and after stop(), since both leave no process.
+    // Gives 0 before start(), after a start() that failed and after stop(), since none of them
+    // leaves a process.
     return m_process ? m_process->processId() : 0;
 }
 
@@ -156,6 +206,7 @@
 std::pair<int, QByteArray> RelayStandIn::request(const QByteArray &method, const QString &path, const QByteArray &body,
                                                  const QString &token)
 {
+    m_error.clear();
     QNetworkAccessManager manager;
     QNetworkRequest request(baseUrl().resolved(QUrl(path)));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
@@ -167,12 +218,22 @@
                                                             : manager.sendCustomRequest(request, method, body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // If 15 s pass before the reply finishes, the status attribute is absent and reads as 0, and
-    // the bytes are whatever had arrived.
-    QTimer::singleShot(15000, &loop, &QEventLoop::quit);
+    // A reply that does not finish in time still gives the status and bytes that had arrived; the
+    // status reads as 0 when no header had.
+    QTimer::singleShot(testing_support::kPatienceMs, &loop, &QEventLoop::quit);
     loop.exec();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray bytes = reply->readAll();
+    // An HTTP error status is an answer and leaves no reason; only a missing or incomplete answer
+    // does.
+    const QString call = QString::fromUtf8(method) + QStringLiteral(" ") + path;
+    if (!reply->isFinished()) {
+        m_error = call + QStringLiteral(" did not finish in %1 ms; ").arg(testing_support::kPatienceMs)
+            + relayAccount(m_process.get());
+    } else if (status == 0 || reply->error() == QNetworkReply::RemoteHostClosedError) {
+        m_error = call + QStringLiteral(" failed: ") + reply->errorString() + QStringLiteral("; ")
+            + relayAccount(m_process.get());
+    }
     delete reply;
     return {status, bytes};
 }
@@ -180,9 +241,15 @@
 QString RelayStandIn::localToken()
 {
     // Any status other than 200 gives an empty token, as does a 200 answer whose JSON has no
-    // "token" string.
+    // "token" string. Both leave a reason, but one that request() has just given stands, since it
+    // is nearer to the cause.
     const auto [status, body] = request("POST", QStringLiteral("v1/auth/local"), "{}");
-    if (status != 200)
-        return {};
-    return QJsonDocument::fromJson(body).object().value(QStringLiteral("token")).toString();
-}
+    QString token;
+    if (status == 200)
+        token = QJsonDocument::fromJson(body).object().value(QStringLiteral("token")).toString();
+    if (token.isEmpty() && m_error.isEmpty()) {
+        m_error = QStringLiteral("relay gave no local token, status %1").arg(status)
+            + quoted(QStringLiteral("answer"), body);
+    }
+    return token;
+}
